The code that reads an Accept-Encoding entry, a request path and a byte range takes text apart at a separator by hand in each place, with its own positions, end-of-text checks and skips past the separator. The reader has to redo that index arithmetic three times to see that the pieces are right, and a slip in one place would not show in the others. The splitting should be expressed once and used in all three, so that each reader shows only its own rules. Accepted and refused inputs, and the results for them, must stay exactly as they are.

Three pieces of code here do the same small job: take the text before a separator, then carry on after it. The Accept-Encoding reader does it with `semi`, the path loop in `resolve` does it with `at` and `end`, and `byte_range` does it with `dash`. Each handles the missing separator differently. The first tests `semi` against `npos` as its loop condition, the second uses two conditional expressions on `end`, and the third rejects the header before it computes `dash + 1`. None of this is wrong, but the rules that matter are mixed with position arithmetic.

The path loop is the hardest to read. It works out where a part ends, takes the part, moves `at` past the slash, and then, inside the test for refused parts, asks again whether the part is empty and whether `at` has reached the end. A reader has to combine those steps to see that an empty last part is accepted and an empty middle part is not. Once the loop consumes `rest` itself, these become two plain tests: nothing in the part and nothing left means stop, and any other empty or dot part means refuse.

I want one local function, `cut`, which takes a `string_view` by reference, returns the text before the first separator, and leaves the reference at the text after it. Without a separator it returns everything and leaves the view empty. Taking the smaller of `piece.size() + 1` and `rest.size()` covers both cases, because `remove_prefix` must not be asked to go past the end. The existing `for_each_item` is close, but it splits at commas and leaves empty items out, and the path loop needs to see empty parts in order to refuse them. So it does not fit here, and the new function belongs in the anonymous namespace, since nothing outside needs it.

There is one loss of information to check. After `cut`, an empty remainder can mean either that there was no separator or that the separator was the last character. In the Accept-Encoding loop this makes no difference. For `gzip;` the present loop runs once with an empty `param`, which is too short to be a q and is skipped, so `q` stays 1. With `while (!item.empty())` the loop does not run at all, and `q` is still 1. For `gzip;;q=0.5` the first parameter is empty and skipped in both forms, and the second one is read.

In `byte_range` the distinction does matter, because `500` is malformed while `500-` is an open range. I therefore keep an explicit test that `asked` contains a dash before calling `cut`, in the same condition that rejects a comma. After that, `500-` gives `500` as `first_text` and an empty `last_text`, and `-200` gives an empty `first_text` and `200`, just as the present `substr` calls do. For `1-2-3` both forms stop at the first dash and leave `2-3` as `last_text`.

Two paths show the other loop at work. For `/a//b`, `rest` starts as `a//b`. The present code takes `a`, then an empty part with `at` equal to 3 while the size is 4, so it returns `nullopt`. The new code takes `a`, then an empty part with `b` still left, and also returns `nullopt`. For `/a//`, the present code reaches an empty part with `at` equal to the size, 3, and breaks. The new code gets an empty part with nothing left and breaks too, so `relative` is `a` in both cases.

The order of the two tests in `resolve` is therefore important: the break has to come before the refusal, or `/a//` would start to fail. The comment there speaks of `/a/b/`, for which the loop ends through its own condition and never gets to the break. I mention `/a//` in it, so the reader knows which input the break is for. The views stay valid throughout, because `cut` only moves the bounds of `rest` and the characters still belong to the caller's string.

The signatures do not change, so the server's calls to `resolve`, `precompressed` and `byte_range` need no attention. The tests already hold `/a/` and `/a` to the same `index.html`. The cases worth pinning down besides those are `/a//` against `/a//b`, an Accept-Encoding of `gzip;` and of `gzip;;q=0`, and the ranges `500`, `500-`, `-200` and `1-2-3`. They cover a separator that is missing, last, doubled or repeated, which is where a shared splitting function could go wrong.

@@ -33,6 +33,15 @@
     return real;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator that is all of `rest`, which is then left empty.
+std::string_view cut(std::string_view& rest, char separator) {
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    // The smaller of the two, as there may be no separator to skip.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // The weight an Accept-Encoding header gives a coding: its own entry's q (1 when none),
 // else that of `*`, else 0. A q that is not a number counts as 0.
 double weight(std::string_view accept_encoding, std::string_view coding) {
@@ -40,13 +49,10 @@
     // *;q=0.2", gzip weighs 0.5 and br 0.2. A repeated entry replaces the earlier one.
     std::optional<double> own, any;
     for_each_item(accept_encoding, [&](std::string_view item) {
-        size_t semi = item.find(';');
-        std::string_view name = trimmed(item.substr(0, semi));
+        std::string_view name = trimmed(cut(item, ';'));
         double q = 1;
-        while (semi != std::string_view::npos) {
-            item.remove_prefix(semi + 1);
-            semi = item.find(';');
-            std::string_view param = trimmed(item.substr(0, semi));
+        while (!item.empty()) {
+            std::string_view param = trimmed(cut(item, ';'));
             if (param.size() < 2 || !same_letters(param.substr(0, 2), "q=")) continue;
             std::string_view value = trimmed(param.substr(2));
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
@@ -71,17 +77,12 @@
     if (rest.find('\\') != std::string_view::npos || rest.find('\0') != std::string_view::npos)
         return std::nullopt;
     fs::path relative;
-    size_t at = 0;
-    while (at < rest.size()) {
-        size_t end = rest.find('/', at);
-        std::string_view part = rest.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end == std::string_view::npos ? rest.size() : end + 1;
-        // "/a/b/" yields a and b, and the loop ends there. An empty part in the middle, as in
-        // "/a//b", refuses the request, as do dot parts.
-        if (part.empty() || part == "." || part == "..") {
-            if (part.empty() && at == rest.size()) break; // a trailing slash: the folder
-            return std::nullopt;
-        }
+    while (!rest.empty()) {
+        std::string_view part = cut(rest, '/');
+        // "/a/b/" yields a and b, and the loop ends there. "/a//" stops at the break. An empty
+        // part in the middle, as in "/a//b", refuses the request, as do dot parts.
+        if (part.empty() && rest.empty()) break; // a second trailing slash: still the folder
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
         relative /= fs::path(std::string(part));
     }
     std::error_code ec;
@@ -147,12 +148,12 @@
     if (header.size() < unit.size() || !same_letters(header.substr(0, unit.size()), unit))
         return {};
     std::string_view asked = trimmed(header.substr(unit.size()));
-    size_t dash = asked.find('-');
     // Several ranges in one header are not served; they get the default choice, like a malformed
-    // header.
-    if (asked.find(',') != std::string_view::npos || dash == std::string_view::npos) return {};
-    std::string_view first_text = trimmed(asked.substr(0, dash));
-    std::string_view last_text = trimmed(asked.substr(dash + 1));
+    // header. The dash is required, as "500" is malformed where "500-" is not.
+    if (asked.find(',') != std::string_view::npos || asked.find('-') == std::string_view::npos)
+        return {};
+    std::string_view first_text = trimmed(cut(asked, '-'));
+    std::string_view last_text = trimmed(asked);
     if (first_text.empty()) { // the last n bytes
         std::optional<std::uint64_t> n = digits(last_text);
         if (!n) return {};
